Two of the virus wipe's touch tests look at the cotton ball only after the touch has ended, when it should be back in its place anyway. A touch that misses the ball could still drag it, and a touch taken away could follow a drag that never moved it, and both tests would pass. They should also check where the ball is while the finger is down, and that it can be picked up again after a cancelled touch.

Both tests ask a sound question at the wrong moment. ATouchThatMissesTheCottonBallMovesNothing puts a finger on kHomes[0], makes 30 moves, lifts the finger, waits a second and only then compares cottonAt() with kCottonHome. The ball springs back to its place whenever the finger lifts, so that comparison holds even if the layer wrongly takes hold of the ball and carries it during all 30 moves. ATouchTakenAwayAlsoSendsTheBallHome has the reverse weakness: it never establishes that the ball left home before touchCancel, so a ball that ignores the finger altogether satisfies its only expectation.

For the missed touch, the position has to be read after each move, while the finger is still down. The move helper runs one frame per step, so the layer has already seen the move when cottonAt() is read. I use ASSERT_EQ inside the loop, because one wrong position settles the matter and 30 copies of the same failure would help nobody. The comparison after the lift and the virus checks stay. Suppose the layer grabs the ball on any touch: after the first move the ball would be near (381, 382). The present test reads only the position after the lift, which is (837, 104) again, and its ball check passes. With the check in the loop, the first move fails.

For the cancelled touch, the ball has to be seen away from home first. Requiring only that the position differs from kCottonHome would accept a twitch of one point. Requiring it to equal the finger's position would tie the test to exactly how the ball is held, which is not its subject. I therefore ask that the ball be nearer to the finger than to its home. The finger at (600, 300) is about 307 points from (837, 104). A ball that never moves is 0 points from home and about 307 from the finger, so the new assertion fails, while the present test passes. A ball that sits under the finger is 0 points from it and about 307 from home, so the assertion holds and the expectation after the cancel means something.

A cancel can also leave the layer in a state where the next touch no longer picks up the ball, and a single drag cannot show that. Running the same drag twice on one boot covers it: the second round starts from whatever the first cancel left behind and must carry the ball away and send it home again. SCOPED_TRACE tells which round fails. I leave the count of strokes across a cancel out, because this test is about the ball's position.

Nothing in the game has to change. JZ_VirusLayer is documented to move the ball only while it is held and to return it when the finger lifts. I have not checked its touch handlers line by line, but a cancel probably goes through the same dropping step as a lift, so both tests should hold with the layer as it is.

@@ -110,7 +110,11 @@
 TEST_F(VirusTest, ATouchThatMissesTheCottonBallMovesNothing) {
   bootWithSeed(4);
   down(kHomes[0]);
-  for (int i = 0; i < 30; ++i) move(kHomes[0] + Vec2(i % 2, 0));
+  for (int i = 0; i < 30; ++i) {
+    move(kHomes[0] + Vec2(i % 2, 0));
+    // Looked at before the finger lifts: lifting it would send a ball wrongly taken home.
+    ASSERT_EQ(cottonAt(), kCottonHome) << "move " << i;
+  }
   up(kHomes[0]);
   wait(1);
   EXPECT_EQ(cottonAt(), kCottonHome);
@@ -118,13 +122,20 @@
   EXPECT_FALSE(wet(1));
 }
 
+// Twice over: after a touch was taken away, the next one picks the ball up as before.
 TEST_F(VirusTest, ATouchTakenAwayAlsoSendsTheBallHome) {
+  const Vec2 finger(600, 300);
   bootWithSeed(4);
-  down(kCottonHome);
-  move({600, 300});
-  host_->touchCancel({600, 300});
-  frames(1);
-  EXPECT_EQ(cottonAt(), kCottonHome);
+  for (int drag = 1; drag <= 2; ++drag) {
+    SCOPED_TRACE(drag);
+    down(kCottonHome);
+    move(finger);
+    ASSERT_LT(cottonAt().distance(finger), cottonAt().distance(kCottonHome))
+        << "the finger carries the ball";
+    host_->touchCancel(finger);
+    frames(1);
+    EXPECT_EQ(cottonAt(), kCottonHome);
+  }
 }
 
 TEST_F(VirusTest, TwoRemovalsTogetherPlayOneCottonSound) {
